The receiver's identity keys are made from a new random seed every time `pairing_keys_generate` runs, so a restarted receiver presents a different public key to devices that knew the old one. Let an operator name a file in the environment variable `PAIRING_SEED_FILE` that holds the raw 32-byte seed. If the file does not exist, it should be created with the new seed, so later starts get the same keys. A file that is unreadable or of another length must be left alone, and the receiver should then start with temporary keys. Without the variable, behaviour stays as it is.

Today `pairing_keys_generate` has one source for the identity: it calls `ed25519_random_seed`, passes the 32 bytes to `pairing_keys_from_seed`, and erases them with `explicit_bzero`. Nothing outlives the process. The receiver calls this function to fill its `pairing_keys`, so the public key it hands out belongs to that one run. After a restart, the same machine appears with a key that no device has seen before.

The cause is simply that the seed is never stored, not anything in the key arithmetic. `pairing_keys_from_seed` already turns a given seed into a key pair, and the key pair depends on that seed alone. If the same 32 bytes come back at the next start, the same public and private keys follow. So the seed is the right thing to keep. It is smaller than the 64-byte private key plus the 32-byte public key, and the two halves cannot disagree with each other.

The option has to reach this code without a new parameter, because `pairing_keys_generate` takes none and its declaration is shared with other files. An environment variable fits that limit: the signature stays, existing callers compile as before, and an operator can set it wherever the receiver is started. The alternative is to have the receiver read the file and call `pairing_keys_from_seed` itself. That works too, but it spreads the handling of the identity secret into a second module, while this one already describes itself as the holder of those keys.

I name the variable `PAIRING_SEED_FILE`. When it is unset, or set to an empty value, no file is touched and the seed comes from `ed25519_random_seed`, as it does now. That matters for every existing start of the program and for tests that build a receiver without knowing about the option.

When the variable names a file, there are three outcomes to tell apart, so the loading helper returns three values. It returns 0 when the file holds exactly one seed, 1 when `open` fails with `ENOENT`, and -1 for anything else, such as a permission error or a wrong length. A plain success-or-failure result would not do, because a missing file should be created, whereas an unusable one should be left as it is.

For the length check, I read into a buffer one byte larger than a seed. A file of 32 bytes gives a count of 32 and is accepted. A file of 33 bytes or more gives a count of 33, and a file of 31 bytes gives 31, so both are refused. Reading only 32 bytes would quietly accept the front of a longer file, for example a seed written as hexadecimal text, and the operator would get keys that do not belong to the seed they meant.

Take a concrete case: a file that holds the 32 bytes 0x01 to 0x20, with the variable pointing at it. Under the present lines the file is ignored, and two calls of `pairing_keys_generate` draw two independent seeds, so the two public keys differ in practice. Under the new lines both calls load the same bytes, `found` is 0, `ed25519_random_seed` is not called, and both results equal what `pairing_keys_from_seed` gives for that seed.

Now take the first start with a path where no file exists yet. The loader returns 1, a random seed is drawn, and that seed is written to the path before the keys are made from it. The second start finds 32 bytes there and returns the same keys. If the random source fails, the function returns NULL before the save is attempted, so no file appears.

An unusable file raises the question of whether to return NULL or carry on. I carry on with a fresh seed that is not saved. The declaration promises NULL when the random source fails, and turning a bad path into a receiver that does not start would widen that promise. The price is that the fallback is silent: the operator notices it only because the public key still changes between starts. I accept that, since it is exactly how the receiver behaves today.

Saving uses `O_CREAT | O_EXCL` with mode 0600. The exclusive flag means that a file which appears between the load and the save is not overwritten; the later process keeps its own seed for that run and picks up the stored one at its next start. If the write or the `close` fails, the file is removed, so a full disk does not leave a short file that would be refused at each later start. A crash in the middle of the write can still leave such a file, and then someone has to delete it.

Some smaller cases follow from the same code. A missing parent directory also gives `ENOENT`, so the save is tried, fails to open, and the receiver runs with temporary keys. A relative path is resolved against the working directory of the process. `read` and `write` may be interrupted or transfer fewer bytes than asked, so each sits in a loop that retries on `EINTR` and continues after a partial transfer. Two receivers started with the same path share one identity, which is what naming the same file asks for.

The buffers need the same care the function already takes. The loader erases its 33-byte buffer whether or not the content was accepted, and `pairing_keys_generate` still erases `seed` after the key pair is made. The existing comment there speaks of the seed being erased, which would now be misleading, because a copy may remain on disk on purpose. I reword it to speak of the copy in memory, and I say above `pairing_keys_free` that freeing the keys does not remove the file.

The exchange itself does not change. `pairing_exchange_begin` also calls `ed25519_random_seed`, but for the X25519 secret, which has to be new for each exchange. Because one function now supplies bytes for both purposes and only one of them may be kept, I state that difference in the comment beside the call. What the peer receives has the same form as before, and only the lifetime of the identity keys can differ.

A test should point the variable at a path in an empty temporary directory, call `pairing_keys_generate` twice, and compare the results of `pairing_keys_get_public`. It should check that the created file is 32 bytes long and that `pairing_keys_from_seed` on its content gives the same public key. Files of 31 and 33 bytes should still yield a key pair and keep their content. With the variable unset, two calls should still give different keys. Such a test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -5,6 +5,9 @@
  * pairing_exchange_finish checks the peer's and marks the exchange verified. Both signatures use
  * one AES-CTR stream keyed from the shared secret: the receiver's takes the first 64 bytes, the
  * peer's the next 64.
+ *
+ * The identity keys are new at every start, unless the environment variable PAIRING_SEED_FILE
+ * names a file that keeps their 32-byte seed.
  */
 #include "pairing.h"
 
@@ -13,19 +16,103 @@
 #include "sha512.h"
 #include "x25519.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static const char aes_key_label[] = "Pair-Verify-AES-Key";
 static const char aes_iv_label[] = "Pair-Verify-AES-IV";
 
+/* Names the file that keeps the identity seed; when it is unset or empty, no file is used. */
+static const char seed_file_variable[] = "PAIRING_SEED_FILE";
+
+/* Returns the number of bytes read, which is below size only at the end of the file, or -1. */
+static ssize_t read_up_to(int fd, uint8_t *out, size_t size)
+{
+	size_t done = 0;
+
+	while (done < size) {
+		ssize_t got = read(fd, out + done, size - done);
+
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			break;
+		done += (size_t)got;
+	}
+	return (ssize_t)done;
+}
+
+static int write_all(int fd, const uint8_t *data, size_t size)
+{
+	size_t done = 0;
+
+	while (done < size) {
+		ssize_t put = write(fd, data + done, size - done);
+
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put <= 0)
+			return -1;
+		done += (size_t)put;
+	}
+	return 0;
+}
+
+/* 0 when the file holds exactly one seed; 1 when there is no file; -1 when it cannot be read or
+   has another length. */
+static int seed_file_load(const char *path, uint8_t seed[ED25519_SEED_SIZE])
+{
+	/* The extra byte tells a longer file from one that holds just a seed. */
+	uint8_t content[ED25519_SEED_SIZE + 1];
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+
+	if (fd < 0)
+		return errno == ENOENT ? 1 : -1;
+	ssize_t length = read_up_to(fd, content, sizeof(content));
+	close(fd);
+	if (length == ED25519_SEED_SIZE)
+		memcpy(seed, content, ED25519_SEED_SIZE);
+	explicit_bzero(content, sizeof(content));
+	return length == ED25519_SEED_SIZE ? 0 : -1;
+}
+
+/* Writes the seed to a new file for its owner alone. An existing file is not overwritten, and a
+   file that could not be written in full is removed. */
+static void seed_file_save(const char *path,
+			   const uint8_t seed[ED25519_SEED_SIZE])
+{
+	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+	if (fd < 0)
+		return;
+	int failed = write_all(fd, seed, ED25519_SEED_SIZE) != 0;
+	if (close(fd) != 0)
+		failed = 1;
+	if (failed)
+		unlink(path);
+}
+
 pairing_keys_t *pairing_keys_generate(void)
 {
 	uint8_t seed[ED25519_SEED_SIZE];
 
-	/* The seed is erased as soon as the key pair has been made from it. */
-	if (ed25519_random_seed(seed) != 0)
+	/* Only a missing file is created. With an unusable one the keys last for this run, as they
+	   do without the variable. */
+	const char *path = getenv(seed_file_variable);
+	int found = -1;
+
+	if (path && path[0] != '\0')
+		found = seed_file_load(path, seed);
+	if (found != 0 && ed25519_random_seed(seed) != 0)
 		return NULL;
+	if (found == 1)
+		seed_file_save(path, seed);
+	/* The copy in memory is erased as soon as the key pair has been made from it. */
 	pairing_keys_t *keys = pairing_keys_from_seed(seed);
 	explicit_bzero(seed, sizeof(seed));
 	return keys;
@@ -46,6 +133,7 @@
 	memcpy(out, keys->public_key, 32);
 }
 
+/* Only memory is wiped; a seed kept in a file stays there for the next start. */
 void pairing_keys_free(pairing_keys_t *keys)
 {
 	if (!keys)
@@ -99,7 +187,8 @@
 	if (exchange->state == PAIRING_STATE_VERIFIED)
 		return -1;
 	/* ed25519_random_seed supplies the 32 random bytes of the X25519 secret; if it fails, nothing
-	   changes and -2 is returned. */
+	   changes and -2 is returned. Unlike the identity seed, this secret is never kept in a
+	   file. */
 	if (ed25519_random_seed(secret) != 0)
 		return -2;
 	memcpy(exchange->peer_agreement_key, peer_agreement_key, 32);
